A walk that is waiting for the walk timer can reach the server when the avatar is no longer allowed to move. The timer checks only that an avatar exists, so it sends the walk even if the avatar has died, is in an action that forbids moving, or is under the movement lock. A walk or stop order refused for such a reason also leaves the older waiting walk in place, to go out later. The server then moves an avatar that stands still on the client. A waiting walk should be dropped in these cases, and walks the avatar may still make should be sent as today.

The pending walk is a point and a run flag, walkPoint and walkRun, held until FireWalkTimer hands them to SendWalkRequest. Time passes between storing the walk and sending it, and the avatar's state can change in between. FireWalkTimer only tests HasPendingWalk and that AvatarNpcIndex is not below 0. It never asks again whether the avatar may move, although DirectWalk and RequestedWalk both ask that before they accept a walk. The permission is therefore checked when the order is taken and not when it reaches the server.

The second half of the problem is in the refusals. DirectWalk, RequestedWalk, ApproachPoint and StopWalk each return at once when AvatarMayMove is false, and none of them touches the pending walk on that path. StopWalk is the worst case: the caller asks for the avatar to stop, the call returns because the current action forbids moving, and the older walk still goes out when the timer fires. The stop order is followed by a move request.

Suppose walkPoint is (1000, 500, 0), walkRun is 1 and walkTimer is 5060, and the movement lock sets in at tick 5040. When the timer fires at about 5060, the present code finds a pending walk and a valid avatar index, so it requests a run to (1000, 500, 0) for a locked avatar. With the change, IsPlayerFlag1 is true at that moment, so the pending walk is cleared and no request is made. walkTimer stays at 5060, so the next walk the avatar is allowed to make is not delayed by a request that was never sent.

In a second example the same walk is pending and StopWalk is called at tick 5045, while the action forbids moving. Today StopWalk returns, and if the action ends by 5055 the timer still sends (1000, 500, 0) at 5060. A check in the timer alone would not catch this, because the avatar may move again by then. Clearing the pending walk inside StopWalk does catch it, and the timer then finds nothing to send. The same reasoning applies to a walk order refused by DirectWalk, RequestedWalk or ApproachPoint: the avatar could not follow the new order, and the order before it is out of date.

I considered keeping the blocked walk and sending it once the avatar is free. That would suit a queue of orders, but this is a single slot for a move the client has already begun, and the interruption has probably ended that move locally. Sending it late would bring back the same disagreement with the server. Dropping it costs little, because the key handling issues its walks through WalkTo and a player who still holds a key probably produces a new one on a following step.

The timer uses the same two conditions as the walk functions, AvatarMayMove and IsPlayerFlag1. AvatarMayMove comes first, so the lock is only queried when it has passed. Since it should also fail without an avatar, it takes over the old index test, with one difference: a walk pending when the avatar disappears is now dropped, where today it waits for the next avatar. StopWalk keeps its narrower condition without the lock, so a locked avatar can still be told to stop. While the avatar may not move, StopWalk still sends no stop request.

The combat code also calls FireWalkTimer directly, probably to flush the walk before a cast. As long as the avatar may still move at that point, the request goes out exactly as before. That order of calls is worth confirming, but if the action already forbids moving, withholding the walk is the result I want there too.

Tests should set a pending walk and fire the timer with a dead avatar, with an action that forbids moving, and with the lock on, expecting no move request and HasPendingWalk false each time. Another test should call StopWalk while moving is forbidden, allow moving again, fire the timer and expect no request, with the same sequence for the refused walk orders. A last one should confirm that a free avatar's pending walk is still sent once with its point and run flag.

@@ -402,9 +402,12 @@
 void SClientPlayerCtrMgr::DirectWalk(const SPoint3& point, int32_t keep)
 {
     SPoint3 here;
-    // IsPlayerFlag1 blocks the walk just as a missing avatar does.
-    if (!AvatarMayMove() || !AvatarPos(nullptr, &here) || World().IsPlayerFlag1())
-        return;
+    // IsPlayerFlag1 blocks the walk just as a missing avatar does. A refused walk also drops the
+    // one still pending: it is older than this order, and the timer must not send it later.
+    if (!AvatarMayMove() || !AvatarPos(nullptr, &here) || World().IsPlayerFlag1()) {
+        ClearPendingWalk();
+        return;
+    }
     const int64_t distSq = SCtrlDistSq(here, point);
     // The avatar turns only in control style 0, with no movement key held, and only for points
     // beyond 64 units, so nearby clicks do not spin it.
@@ -425,8 +428,11 @@
 void SClientPlayerCtrMgr::RequestedWalk(const SPoint3& point, int32_t stopDistance, int32_t keep)
 {
     SPoint3 here;
-    if (!AvatarMayMove() || !AvatarPos(nullptr, &here) || World().IsPlayerFlag1())
-        return;
+    // As in DirectWalk, a refused walk takes the older pending one with it.
+    if (!AvatarMayMove() || !AvatarPos(nullptr, &here) || World().IsPlayerFlag1()) {
+        ClearPendingWalk();
+        return;
+    }
     SPoint3 walkAt = point;
     if (stopDistance != 0) {
         // Stopping short never takes the avatar past itself: closer than
@@ -463,8 +469,12 @@
 
 void SClientPlayerCtrMgr::ApproachPoint(const SPoint3& point, int32_t stopDistance)
 {
-    if (!AvatarMayMove())
-        return;
+    // Refused here, the approach never reaches RequestedWalk, so the older pending walk is
+    // dropped here as well.
+    if (!AvatarMayMove()) {
+        ClearPendingWalk();
+        return;
+    }
     RequestedWalk(point, stopDistance, 0);
     // Set after the walk, so the next three command steps skip the follow or use switch instead of
     // re-issuing the walk every step.
@@ -474,8 +484,12 @@
 void SClientPlayerCtrMgr::StopWalk()
 {
     SPoint3 here;
-    if (!AvatarMayMove() || !AvatarPos(nullptr, &here))
-        return;
+    // No stop request is sent while the avatar may not move, but the order to stop still holds
+    // for the pending walk: without this the timer would send a move after the stop.
+    if (!AvatarMayMove() || !AvatarPos(nullptr, &here)) {
+        ClearPendingWalk();
+        return;
+    }
     // Nothing is running and no walk is pending, so no stop request is sent.
     if (!World().IsRunning() && !HasPendingWalk())
         return;
@@ -503,8 +517,15 @@
 
 void SClientPlayerCtrMgr::FireWalkTimer()
 {
-    if (!HasPendingWalk() || World().AvatarNpcIndex() < 0)
-        return;
+    if (!HasPendingWalk())
+        return;
+    // The avatar could move when the walk was stored, but it may have died, begun an action that
+    // forbids moving or been locked since. The server must not be asked for a walk the client no
+    // longer makes, so the walk is dropped. walkTimer stays, because nothing was sent.
+    if (!AvatarMayMove() || World().IsPlayerFlag1()) {
+        ClearPendingWalk();
+        return;
+    }
     SendWalkRequest(walkPoint, walkRun);
     walkTimer = plat::TickCount() + kWalkRequestMs;
     // The pending walk is sent once and cleared; another DirectWalk with keep or while running
